The tests for evaluating and formatting matrix cells are meant to show that a user locale with a decimal comma changes nothing. Today each of them runs under only one locale. Where the German locale can be set, the "C" locale goes unchecked. Where it cannot, the comma half is dropped and the test still passes. An exception in between also leaves the comma locale set for later tests. Both locales should be checked with the same expectations, a missing comma locale should be reported as skipped, and the "C" locale should always come back afterwards.

Both cell tests follow the same pattern. They call `test_locale::MakeGermanLocaleAvailable()`, switch the process with `std::setlocale` if the answer is true, run `EvaluateCells` or `FormatCells`, and then set "C" again. The expectations are compared once, after that single run. So `german` does not add a check; it only selects the locale under which the one check happens.

On a machine with the German locale, the plain "C" case is therefore never exercised by `EvaluateReadsNumbersPrefixesAndFormulas` or `FormatWritesTheCLocale`. On a machine without it, the comma case is never exercised, and nothing in the test result says so. The second situation is the worse one, because the comment in the evaluation test claims that a decimal comma must not change how cells read, and a pass there looks like proof of that claim.

The support header makes the second situation realistic. `MakeGermanLocaleAvailable` tries to build the locale with `localedef` when it is not installed, and it returns false when that fails as well. A small build image without the locale sources probably ends up there, and both tests then pass as ordinary "C" tests.

The cell text "0,5" shows what is lost. Its expected value is 0.0. A reader that wrongly followed the process locale would give 0.5 under the German locale, but under "C" it would stop at the comma and give 0, which matches. In the same way "2.5" would read as 2 under a comma locale and as 2.5 under "C". On a machine without the German locale, the present lines let such a reader pass on both texts. With the new lines, the "C" test still passes for it, but the comma test is shown as skipped, so nobody takes the pass for more than it is.

Formatting has the same hole. For the value 0.1 a writer that followed the locale would produce "0,1" under the German locale and "0.1" under "C", and only the first differs from the expected text. With the comma locale present, the new comma test catches it, and the "C" test separately confirms the ordinary output, which today goes unchecked on that very machine.

The return to "C" is the other weak point. It is an ordinary statement after the call under test, so if `EvaluateCells` or `FormatCells` throws, it is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, and later tests in that process would then run with a decimal comma. One real failure could cause unrelated ones, or change what a later test means.

I want a small scope object for this, `CommaLocale`, in the anonymous namespace next to the other helpers. Its constructor makes the German locale available and sets it, and its destructor sets "C". A failed ASSERT, a skip and an exception caught by the test runner all leave through the destructor, so no test has to remember the second `setlocale` call. Copying is deleted, because a copy would reset the locale at the wrong moment.

The object also has to say whether the comma is really in force. A non-null result from `setlocale` is not quite enough, since some C libraries accept locale names they have no data for and keep the point. So `active()` is true only when the helper succeeds, `setlocale` succeeds and `localeconv()` reports "," as the decimal point. Otherwise the comma tests use `GTEST_SKIP`. I prefer a skip to a failure here, because a machine without the locale is not a fault in the program, while a silent pass hides the gap.

The alternative is a loop over the two locales inside each existing test, with a skip at the end when the second is missing. That would mark the whole test as skipped even though its "C" half has run, and a failure message would not say which locale it belongs to. Separate tests give that information through their names. The existing test names stay with the "C" variants, so any filter that uses them still selects something sensible.

To keep the two variants honest, they must share their expectations. The bodies become `ExpectCellTextsEvaluate` and `ExpectValuesFormat`, each called once under "C" and once under the comma locale, and the texts, values and comparisons stay as they are. An ASSERT inside such a function returns only from that function, which is harmless because the call is the last statement of each test. The "C" tests set "C" explicitly first, so they do not depend on whatever ran before them.

The comparisons now run while the comma locale is still set, whereas today they come after the reset. I consider that safe: the expected numbers and wide strings are literals, and comparing them involves no locale. Failure messages go through C++ streams, whose locale is separate from the one `setlocale` changes, so the numbers in them should still print with a point.

The scope object deserves a check of its own, since the other tests rely on it. One short test creates a `CommaLocale`, leaves the block by throwing, and then expects `localeconv()` to report "." as the decimal point. It needs no skip, because the expectation holds whether or not the German locale could be set. The program itself does not change, and the comma tests expect only what the present test already expects when it runs under the German locale.

@@ -29,7 +29,38 @@
     return os.str();
 }
 
+// Puts the process under a locale with a decimal comma until the end of the
+// scope. However the scope is left, by a failed ASSERT, a skip or an
+// exception, the locale is "C" again afterwards.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : active_(test_locale::MakeGermanLocaleAvailable() &&
+                  std::setlocale(LC_ALL, test_locale::kGerman) != nullptr &&
+                  std::localeconv()->decimal_point == std::string(",")) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has no such locale, or when its C library takes
+    // the name but keeps the decimal point.
+    bool active() const { return active_; }
+
+  private:
+    bool active_;
+};
+
 }  // namespace
+
+// A test that throws under the comma locale must not hand it to the next.
+TEST(CommaLocaleScope, LeavingByAnExceptionBringsThePointBack) {
+    try {
+        const CommaLocale comma;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
 
 TEST(LabeledMatrixBlock, EmptyMatrixWritesThreeLinesAndReadsBack) {
     const LabeledMatrix empty;
@@ -117,7 +148,11 @@
     EXPECT_EQ(m.cells.rows(), 0);
 }
 
-TEST(LabeledMatrixCells, EvaluateReadsNumbersPrefixesAndFormulas) {
+namespace {
+
+// Evaluates one row of cell texts under the process locale in force and
+// checks every number.
+void ExpectCellTextsEvaluate() {
     struct Case {
         const wchar_t* text;
         double expected;
@@ -129,17 +164,27 @@
         {L"2e", 2.0},        {L"3e-x", 3.0}, {L"nan", 0.0},         {L"inf", 0.0},
         {L"0x1A", 0.0},      {L"-", 0.0},    {L"1.5e+2x", 150.0},
     };
-    // A user locale with a decimal comma must not change how cells read.
-    const bool german = test_locale::MakeGermanLocaleAvailable();
-    if (german) std::setlocale(LC_ALL, test_locale::kGerman);
     LabeledMatrix m;
     m.cells.Resize(1, std::size(cases));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) m.cells(0, i) = cases[i].text;
     m.EvaluateCells();
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(m.values.rows(), 1);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         EXPECT_EQ(m.values(0, i), cases[i].expected) << '"' << cases[i].text << '"';
+}
+
+}  // namespace
+
+TEST(LabeledMatrixCells, EvaluateReadsNumbersPrefixesAndFormulas) {
+    std::setlocale(LC_ALL, "C");
+    ExpectCellTextsEvaluate();
+}
+
+// A user locale with a decimal comma must not change how cells read.
+TEST(LabeledMatrixCells, EvaluateReadsTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectCellTextsEvaluate();
 }
 
 // What a model file's number cell must hold: one whole number (white space
@@ -207,9 +252,11 @@
     }
 }
 
-TEST(LabeledMatrixCells, FormatWritesTheCLocale) {
-    const bool german = test_locale::MakeGermanLocaleAvailable();
-    if (german) std::setlocale(LC_ALL, test_locale::kGerman);
+namespace {
+
+// Formats one row of values under the process locale in force and checks
+// every text.
+void ExpectValuesFormat() {
     LabeledMatrix m;
     m.values.resize(1, 4);
     m.values(0, 0) = 0.1;
@@ -217,12 +264,25 @@
     m.values(0, 2) = -2.5;
     m.values(0, 3) = 1234567.0;
     m.FormatCells(L"%lg");
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(m.cells.cols(), 4);
     EXPECT_EQ(m.cells(0, 0), L"0.1");
     EXPECT_EQ(m.cells(0, 1), L"1e-20");
     EXPECT_EQ(m.cells(0, 2), L"-2.5");
     EXPECT_EQ(m.cells(0, 3), L"1.23457e+06");
+}
+
+}  // namespace
+
+TEST(LabeledMatrixCells, FormatWritesTheCLocale) {
+    std::setlocale(LC_ALL, "C");
+    ExpectValuesFormat();
+}
+
+// Nor may it change how values are written into the cells.
+TEST(LabeledMatrixCells, FormatWritesTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectValuesFormat();
 }
 
 TEST(LabeledMatrixRecord, CopiesAreDeepAndClearKeepsTheName) {
